When the server cannot be asked about an MPF receiver or case, the clerk gets a poor result. A failed receiver lookup leaves the scheme line with the new bank name and no address, and the error gives only the cause. If no request is sent, the line loses its receiver as if the bank were unknown, and the used-case check passes.

A failed lookup should leave the line as it was, and the message should say what could not be read or checked. An unsent request should be an error in both places. The receiver list may stay empty before login, and existing refusal texts must not change.

I start with mpf_take_receiver, because a failure there damages data. It writes BANKNAME to the open line, empties the six copied columns and only then calls run_remote_query. If the request fails, run_remote_query raises and the function ends there. The line then names the new bank with no address, contact, telephone or fax. Nothing marks that line as incomplete, so the clerk can confirm it and save it.

Take a line that holds receiver ABC with an address, where the clerk picks XYZ and the request times out. Under the present lines BANKNAME becomes XYZ, ADDRESS1 to ADDRESS3, CONTACT, TEL and FAX become empty, and the exception leaves them like that. The address of ABC is gone from the line, although nothing was learned about XYZ. The line should still hold ABC with its address after such a failure.

The cause is the order of the work. The early clearing has a good reason, which its comment gives: a receiver that is not found must never leave the previous address behind. That only requires the clearing to happen once the answer is known. If the query runs first, the not-found case can still clear everything, and a failed request never reaches the first SetLine.

I considered keeping the order and restoring the old values in a catch block. That means reading seven columns beforehand and writing them back while an exception is in flight, and it would have to cover SilentAbort as well as AppError. Reading first needs no restoring and works for whatever type the request raises. It also lets one loop write the columns, where the present code has one loop to clear and another to fill.

The second weakness is a request that is never sent. run_remote_query sends nothing while the connection still carries the port that login has not replaced, and it leaves the dataset as it was. A fresh RoutineDataset is closed, so hasRows is false, exactly as for an answer without rows. Code that only looks at hasRows cannot tell "no such row" from "nobody was asked".

In mpf_take_receiver that confusion blanks the name and returns false, so the screen behaves as if the receiver were no longer active. In mpf_check_case_not_used it is worse in principle, because no rows means the case is free and the check passes. In a normal save the preceding case check would probably stop an unconnected program already. The function is public, though, and it should not depend on another check to be right.

The difference is available as Active: an answered MetaSql query opens the dataset even with no rows, because its column descriptions arrive first. So I want one helper that runs the query and another that also raises when the dataset is still closed. For XYZ without a connection the present lines empty the line and return false. The new lines raise "Receiver XYZ could not be read: the server gave no answer !" and leave the line alone.

mpf_active_receivers must not become that strict. The MPF screen fills its receivers from it, and raising before login could stop a screen from being laid out without a server. An empty list offers nothing to pick, so it does no harm to a line. It therefore uses only the first helper, which keeps the empty result for an unsent request and still explains a request that was sent and failed.

The third weakness is the wording. A failed request raises AppError with the cause alone, and a cause such as a time-out does not tell the clerk whether the receiver, the list or the case was being looked up. I put what could not be done in front and keep the cause behind it. With a cause of "time-out", the clerk reads "Receiver XYZ could not be read: time-out" instead of "time-out".

Only AppError is caught for this. SilentAbort means that the user cancelled or that the message was already shown, so it has to pass through untouched, or the clerk would see a second box. If the request error handler shows its own message and aborts silently, the new wording simply does not appear there, and the order of work in mpf_take_receiver still protects the line.

mpf_check_case asks its question through jobcase_exists rather than through a dataset of its own, so the helpers that run a query do not fit. I catch AppError around that one call and use the same text builder, naming both numbers. A false result still gives "Case No. or HCB No. is not exist!", and the two empty-number checks still come first. I assume jobcase_exists raises AppError only when its lookup fails, which its name and result suggest but which still has to be checked.

The texts that callers and tests already know stay as they are. "Case No. has been used !" is shared with the translation of a database refusal, so a real second use must keep reading the same. The added messages appear only where a raw cause or no error at all came out before. The save path passes an error's text through mpf_save_refusal, and because the cause is kept inside the new text, a match on part of it would still work.

One detail in mpf_take_receiver needs care. An empty name clears the receiver and counts as taken, without any query. The dataset is then closed on purpose, so the strict helper must not run for it. I write the trimmed name itself when the receiver is taken and an empty QString when it is not, which is what the line ends up with today. The address columns take their text only when a row was found.

A test should open a line with receiver ABC, make the lookup of XYZ fail, and check that BANKNAME and all six columns are unchanged and that the message names XYZ and holds the cause. The same should be checked with an unconnected port, along with mpf_check_case_not_used raising there and mpf_active_receivers returning an empty list. The taken, unknown and empty names should keep their present results. On the screen, it still has to be checked that the bank-name box returns to the line's receiver after an error.

@@ -4,7 +4,10 @@
  * together. mpf_document builds its definition once and gives the edit screen its header and line
  * tables, blank values for new rows, and mpf_check_header as the save check. A scheme line takes a
  * receiver through mpf_take_receiver, which copies the receiver's address and contact columns onto
- * the open line. The save checks raise AppError at the first failure.
+ * the open line. The save checks raise AppError at the first failure. A request that fails raises as
+ * well, with what could not be read or checked in front of its cause. A request that was never sent
+ * is an error for the receiver of a line and for the used-case check; only the receiver list is then
+ * simply empty.
  */
 #include "trustee/mpf_rules.h"
 
@@ -23,6 +26,35 @@
 // the database read the same to the clerk.
 const QString kCaseUsed = QStringLiteral("Case No. has been used !");
 
+// What the clerk is told when the server could not be asked: what could not be done, e.g. "Receiver
+// ABC could not be read", and then the cause when there is one.
+QString mpf_failure_text(const QString &failed, const QString &cause)
+{
+    if (cause.trimmed().isEmpty())
+        return failed + QStringLiteral(" !");
+    return failed + QStringLiteral(": ") + cause.trimmed();
+}
+
+// Runs sql into work; failed is what the clerk is told could not be done when the request fails. Only
+// an AppError is reworded: a SilentAbort has nothing left to tell and passes as it is.
+void run_mpf_query(RoutineDataset &work, const QString &sql, const QString &failed)
+{
+    try {
+        run_remote_query(dm_master1->client_connection, QStringLiteral("MetaSql"), &work, sql);
+    } catch (const AppError &e) {
+        raise_error(mpf_failure_text(failed, e.message()));
+    }
+}
+
+// The same for a query whose missing rows decide something. An answer opens work even when it holds
+// no rows, so a work still closed means that nothing was asked, not that nothing was found.
+void run_answered_mpf_query(RoutineDataset &work, const QString &sql, const QString &failed)
+{
+    run_mpf_query(work, sql, failed);
+    if (!work.Active())
+        raise_error(mpf_failure_text(failed, QStringLiteral("the server gave no answer !")));
+}
+
 } // namespace
 
 QString mpf_receiver_list_sql()
@@ -57,8 +89,9 @@
 QStringList mpf_active_receivers()
 {
     RoutineDataset work;
-    run_remote_query(dm_master1->client_connection, QStringLiteral("MetaSql"), &work,
-                     mpf_receiver_list_sql());
+    // Before login nothing is sent and the list stays empty: a screen may be laid out without a
+    // server, and an empty list offers no receiver to take.
+    run_mpf_query(work, mpf_receiver_list_sql(), QStringLiteral("Receiver list could not be read"));
     // Empty when the query returns no rows; each name is trimmed and keeps the query's sort order.
     QStringList names;
     if (work.hasRows())
@@ -70,25 +103,22 @@
 bool mpf_take_receiver(TDocumentSession &s, const QString &bankName)
 {
     const QString bank = bankName.trimmed();
-    // The name is written and all six copied columns are emptied before the lookup, so a receiver
-    // that is not found never leaves the previous receiver's address on the line.
-    s.SetLine(QStringLiteral("BANKNAME"), bank);
+    // The receiver is read before the line is written, so a lookup that fails leaves the line with
+    // the receiver it had, name and address together.
+    RoutineDataset work;
+    if (!bank.isEmpty())
+        run_answered_mpf_query(work, mpf_receiver_sql(bank),
+                               QStringLiteral("Receiver %1 could not be read").arg(bank));
+    // An empty name clears the receiver and counts as taken. Any other name without an active row is
+    // blanked, and the false return lets the screen reload its list.
+    const bool found = work.hasRows();
+    const bool taken = found || bank.isEmpty();
+    s.SetLine(QStringLiteral("BANKNAME"), taken ? bank : QString());
+    // Without a row all six copied columns are emptied, so a receiver that is not found never leaves
+    // the previous receiver's address on the line.
     for (const QString &column : mpf_receiver_columns())
-        s.SetLine(column, QString());
-    // An empty name clears the receiver and counts as taken.
-    if (bank.isEmpty())
-        return true;
-    RoutineDataset work;
-    run_remote_query(dm_master1->client_connection, QStringLiteral("MetaSql"), &work, mpf_receiver_sql(bank));
-    // With no active row the name is blanked too, and the false return lets the screen reload its
-    // list.
-    if (!work.hasRows()) {
-        s.SetLine(QStringLiteral("BANKNAME"), QString());
-        return false;
-    }
-    for (const QString &column : mpf_receiver_columns())
-        s.SetLine(column, work.firstText(column.toLower()).trimmed());
-    return true;
+        s.SetLine(column, found ? work.firstText(column.toLower()).trimmed() : QString());
+    return taken;
 }
 
 void mpf_check_case(const QString &caseNo, const QString &courtNo)
@@ -99,7 +129,17 @@
         raise_error(QStringLiteral("Case No. empty!"));
     if (courtNo.trimmed().isEmpty())
         raise_error(QStringLiteral("Court No. empty!"));
-    if (!jobcase_exists(caseNo, courtNo))
+    // A lookup that fails names the case it was made for; its cause alone does not say what was
+    // being checked.
+    bool exists = false;
+    try {
+        exists = jobcase_exists(caseNo, courtNo);
+    } catch (const AppError &e) {
+        raise_error(mpf_failure_text(QStringLiteral("Case No. %1, Court No. %2 could not be checked")
+                                         .arg(caseNo.trimmed(), courtNo.trimmed()),
+                                     e.message()));
+    }
+    if (!exists)
         raise_error(QStringLiteral("Case No. or HCB No. is not exist!"));
 }
 
@@ -117,8 +157,10 @@
 void mpf_check_case_not_used(const QString &caseNo, const QString &keyNo)
 {
     RoutineDataset work;
-    run_remote_query(dm_master1->client_connection, QStringLiteral("MetaSql"), &work,
-                     mpf_case_used_sql(caseNo, keyNo));
+    // No rows means the case is free, so only a real answer may say it.
+    run_answered_mpf_query(
+        work, mpf_case_used_sql(caseNo, keyNo),
+        QStringLiteral("Other use of Case No. %1 could not be checked").arg(caseNo.trimmed()));
     if (work.hasRows())
         raise_error(kCaseUsed);
 }
